Many record tests look only at the record they touch, or count the rows. A delete that also dropped a neighbour, an update that moved or rewrote another row, or a printer clear that reached the customers would pass them. The update test even claims that a record is replaced and not merged, with data that looks the same either way. The customer, product, printer, waiter and quotation tests for changing and listing rows should show that the other rows keep their content, and their order where a list is compared. No existing guarantee may get weaker.

These tests write a record, read it back and compare it. That is good for the record itself, but it says little about the rest of the table. Each of these operations is meant to change one row, apart from the printer clear, which is meant to change one table. An operation that does its own job and also damages a neighbour is the kind of fault that loses a shop's data without an error, so I want the tests to see it.

The delete test is the clearest case. It stores only the row "a", removes "missing", removes "a" and then removes "a" again. Nothing looks at the table after `remove("missing")` except the next `remove("a")`, and after the successful removal there is no row left that could have survived. If `remove` took out every row whenever its id was found, the answers would still be false, true and false, and `get("a")` would still be empty.

The update test has a subtler hole. It adds `{"id":"a"}`, updates it with `{"id":"a","v":9}` and expects `{"id":"a","v":9}`, with the comment that the record is replaced and not merged. Merging the new record over the old one gives exactly the same text, because the old record holds no key that the new one lacks. If the stored rows also carry `"old":1`, a merge leaves `{"id":"a","old":1,"v":9}` and the comparison fails, while a replacement still gives `{"id":"a","v":9}`. The comment then says something that the data proves.

The same test checks the row's place only through the first element of the list. I keep the update of "a" and compare the complete list after it, and then update "b", which stands between "a" and "c". A middle row that moves to either end changes the list, and so does an update that writes into its neighbour. After the two refused updates I compare the list once more, because reading "zz" alone cannot show that a record without an id ended up somewhere else.

To make whole-list checks cheap to write I add two small helpers. `idsOf` joins the ids of a list with commas, and `dumpOf` joins the JSON texts of its rows with blanks. The first suits the tests where only membership and order matter, the second those where the neighbours' values matter too. The product test already builds the same comma-joined text in a local lambda and the quotation test builds it in a loop, so both can use `idsOf` and the idea stays in one place.

Replacing several element checks by one text must not lose anything. In the test that adds over a stored id, the size, the three ids and the new value of "a" are checked one by one. The text `{"id":"b","v":1} {"id":"c","v":1} {"id":"a","v":2}` fixes all of these, and it also fixes the values of "b" and "c", which no check covers today. A failure then prints the whole list, which is easier to read than one wrong element.

Single operations are not enough, since order depends on history. I therefore add one test that takes the customer table through twenty steps of adding, updating and removing. Each step states the expected answer and the whole table after it. A row is written as its id followed by the number of the step that last wrote it, so "b4 c3 a7" says that step 7 added "a" again and that it now stands last. The table of steps reads as a specification, and any row that is lost, moved or rewritten by the wrong step shows at that step.

I considered a random sequence checked against an in-memory list instead. It would cover more combinations, but it needs a second implementation of the ordering rules inside the test, and a failure would have to be reconstructed from a seed. A fixed script can name the interesting cases directly. These are an add over the row that is already last, an add of an id that was removed earlier, an update of a removed id, and removal down to an empty table followed by a fresh add. An empty list could also come from a failed read, so that last add matters, because it shows that the table still answers.

Separation between tables needs the same care. The test with the id "same" in customers and suppliers adds to both and reads both, and it stops there. An update or a removal that went to the wrong table would pass unnoticed, so I update and then remove the customer and read the supplier after each. The printer clear has the matching gap, since only the printers are looked at afterwards. I store a customer and a new printer, clear again and expect the customer to remain.

For the undecodable row the test shows that `getAll` comes back empty and that the checked form names the row. It does not show that the damage stops at the list. I read "good" by its id, remove "bad" and expect the list to hold "good" again. This relies on `remove` deleting by id without decoding the stored text, which is probably so, since its answer says only whether a row with that id was there.

When a document cannot be written as JSON, the test reads "u" and "n" separately. The complete list should then be `{"id":"u"}`, which also shows that the refused add and update leave behind no row that would spoil the list. For waiters, a second record with the id "other" is present while the first one is merged and "new" is created. It must keep its text, and the expected row count becomes 3 instead of 2. I assert no order among waiters, because a merge may be written by a different route from a customer update, and I do not want to pin a rule that nothing here states.

In the product test I add the missing positive half of the case rule, namely that the filter "drinks" finds product 4. I then add product 4 again under "Drinks" with "as" set to "dish". The filter "Drinks" must go from "1,3" to "1,3,4", the filter "drinks" must become empty, and both filters together must give "1,4". I choose product 4 because it is already last, so the expected order does not depend on how a re-added product is placed.

The quotation test ends by counting two rows after removing "mid" and "absent". The count is also 2 if the wrong quotation is removed, for example "old" instead of "mid". Comparing the ids with "new,old" after each of the two removals tells these cases apart, and it shows at the same time that the order by `createdAt` holds for the shorter list.

All of this stays within the tests and describes behaviour that the record classes are already expected to have, so no program code needs to change. The helpers use only `core::text`, `dump` and the Qt and standard string types that the tests work with already, so no new include is needed. The opening comment should mention the whole-table comparison, because it explains why so many expectations are written as one text.

@@ -6,6 +6,9 @@
  * checked variants with their failed flag, and the captured log lines. Quotations differ in that
  * their failures are thrown. A few helpers that need no table, such as random ids, order defaults
  * and the in-memory cart, are covered as well.
+ *
+ * An operation on one row must leave the others alone, so the tests that change a table often compare
+ * its whole list afterwards, as one text, and not only the record they touched.
  */
 #include "core/data_paths.h"
 #include "core/models.h"
@@ -51,6 +54,25 @@
   }
 };
 
+// The ids of a list in its order, as one text. A comparison with it checks at once how many rows
+// there are, which ones they are and where they stand.
+QString idsOf(const core::RecordList& rows) {
+  QStringList ids;
+  for (const auto& row : rows) ids << core::text(row, "id");
+  return ids.join(',');
+}
+
+// The JSON texts of a list in its order, with a blank between two rows, for the tests that must also
+// see the values of the rows an operation should have left alone.
+std::string dumpOf(const core::RecordList& rows) {
+  std::string texts;
+  for (const auto& row : rows) {
+    if (!texts.empty()) texts += ' ';
+    texts += row.dump();
+  }
+  return texts;
+}
+
 // An empty string passes too, so the tests check the length separately.
 bool fromTable(const QString& s) {
   for (QChar c : s)
@@ -102,31 +124,36 @@
   for (const char* id : {"a", "b", "c"}) core::Customer::add(Record{{"id", id}, {"v", 1}});
   core::Customer::add(Record{{"id", "a"}, {"v", 2}});
   const auto all = core::Customer::getAll();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(core::text(all[0], "id"), "b");
-  EXPECT_EQ(core::text(all[1], "id"), "c");
-  EXPECT_EQ(core::text(all[2], "id"), "a");
-  EXPECT_EQ(core::num(all[2], "v"), 2);
+  EXPECT_EQ(dumpOf(all), R"({"id":"b","v":1} {"id":"c","v":1} {"id":"a","v":2})");
 }
 
 TEST_F(Family, UpdateKeepsTheRowsPlaceAndMissingIdsAreFalse) {
-  for (const char* id : {"a", "b"}) core::Customer::add(Record{{"id", id}});
+  // The key "old" is absent from the new records, so a merge would leave it behind.
+  for (const char* id : {"a", "b", "c"}) core::Customer::add(Record{{"id", id}, {"old", 1}});
   EXPECT_TRUE(core::Customer::update(Record{{"id", "a"}, {"v", 9}}));
-  EXPECT_EQ(core::text(core::Customer::getAll()[0], "id"), "a");
   EXPECT_EQ(core::Customer::get("a")->dump(), R"({"id":"a","v":9})");  // replaced, not merged
+  EXPECT_EQ(dumpOf(core::Customer::getAll()), R"({"id":"a","v":9} {"id":"b","old":1} {"id":"c","old":1})");
+  // The middle row would show a move to either end of the list.
+  EXPECT_TRUE(core::Customer::update(Record{{"id", "b"}, {"v", 8}}));
+  const std::string updated = R"({"id":"a","v":9} {"id":"b","v":8} {"id":"c","old":1})";
+  EXPECT_EQ(dumpOf(core::Customer::getAll()), updated);
   // Here update never creates a row. The read that follows shows that the refused record was not
   // slipped in, and a record without an id is refused as well.
   EXPECT_FALSE(core::Customer::update(Record{{"id", "zz"}, {"v", 1}}));
   EXPECT_FALSE(core::Customer::get("zz"));
   EXPECT_FALSE(core::Customer::update(Record{{"v", 1}}));
+  EXPECT_EQ(dumpOf(core::Customer::getAll()), updated);
 }
 
 TEST_F(Family, DeleteIsTrueOnlyForAStoredRow) {
-  core::Customer::add(Record{{"id", "a"}});
+  for (const char* id : {"a", "b", "c"}) core::Customer::add(Record{{"id", id}});
   EXPECT_FALSE(core::Customer::remove("missing"));
-  EXPECT_TRUE(core::Customer::remove("a"));
-  EXPECT_FALSE(core::Customer::get("a"));
-  EXPECT_FALSE(core::Customer::remove("a"));
+  EXPECT_EQ(idsOf(core::Customer::getAll()), "a,b,c");
+  EXPECT_TRUE(core::Customer::remove("b"));
+  EXPECT_FALSE(core::Customer::get("b"));
+  EXPECT_EQ(idsOf(core::Customer::getAll()), "a,c");
+  EXPECT_FALSE(core::Customer::remove("b"));
+  EXPECT_EQ(idsOf(core::Customer::getAll()), "a,c");
 }
 
 // The same id in two tables names two independent records, so neither add may replace the other.
@@ -135,6 +162,59 @@
   core::Supplier::add(Record{{"id", "same"}, {"kind", "supplier"}});
   EXPECT_EQ(core::text(*core::Customer::get("same"), "kind"), "customer");
   EXPECT_EQ(core::text(*core::Supplier::get("same"), "kind"), "supplier");
+  // Nor may an update or a removal in one table reach the row of the other.
+  EXPECT_TRUE(core::Customer::update(Record{{"id", "same"}, {"kind", "changed"}}));
+  EXPECT_EQ(core::text(*core::Supplier::get("same"), "kind"), "supplier");
+  EXPECT_TRUE(core::Customer::remove("same"));
+  EXPECT_EQ(core::text(*core::Supplier::get("same"), "kind"), "supplier");
+}
+
+// One table taken through a long run of changes. Each row is written as its id and the number of the
+// step that last wrote it, so a step that loses, moves or rewrites another row shows at that step.
+TEST_F(Family, EachStepChangesOnlyItsOwnRow) {
+  struct Step {
+    const char* op;
+    const char* id;
+    bool done;          // whether the call reports success
+    const char* after;  // the whole table after the call
+  };
+  const Step steps[] = {
+      {"add", "a", true, "a1"},
+      {"add", "b", true, "a1 b2"},
+      {"add", "c", true, "a1 b2 c3"},
+      {"update", "b", true, "a1 b4 c3"},
+      {"update", "x", false, "a1 b4 c3"},
+      {"remove", "x", false, "a1 b4 c3"},
+      {"add", "a", true, "b4 c3 a7"},  // over a stored id: the row goes last
+      {"update", "a", true, "b4 c3 a8"},
+      {"remove", "c", true, "b4 a8"},
+      {"update", "c", false, "b4 a8"},  // a removed id is as unknown as one never stored
+      {"add", "c", true, "b4 a8 c11"},
+      {"add", "c", true, "b4 a8 c12"},  // over the row that is last already
+      {"remove", "c", true, "b4 a8"},
+      {"add", "d", true, "b4 a8 d14"},
+      {"remove", "b", true, "a8 d14"},
+      {"remove", "a", true, "d14"},
+      {"remove", "d", true, ""},
+      {"remove", "d", false, ""},
+      {"update", "d", false, ""},
+      {"add", "d", true, "d20"},  // the emptied table still takes rows
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const std::string op = step.op;
+    Record doc{{"id", step.id}, {"step", number}};
+    bool done = false;
+    if (op == "add") done = core::Customer::add(doc).has_value();
+    else if (op == "update") done = core::Customer::update(doc);
+    else done = core::Customer::remove(step.id);
+    EXPECT_EQ(done, step.done) << "step " << number;
+
+    QStringList rows;
+    for (const auto& row : core::Customer::getAll()) rows << core::text(row, "id") + core::text(row, "step");
+    EXPECT_EQ(rows.join(' ').toStdString(), step.after) << "step " << number;
+  }
 }
 
 // One bad row costs the whole list: "good" is readable, yet getAll comes back empty. A caller that
@@ -150,6 +230,11 @@
   EXPECT_TRUE(checked.failed);
   EXPECT_TRUE(checked.value.empty());
   EXPECT_TRUE(checked.error.contains("bad")) << checked.error.toStdString();  // names the row
+
+  // The good row can still be read by its id, and the list is back once the bad row is gone.
+  EXPECT_TRUE(core::Customer::get("good"));
+  EXPECT_TRUE(core::Customer::remove("bad"));
+  EXPECT_EQ(idsOf(core::Customer::getAll()), "good");
 
   // An empty table is not a failure.
   const auto empty = core::Kitchen::getAllChecked();
@@ -193,6 +278,8 @@
   EXPECT_EQ(log.startingWith("SQLite Customer Update Error: ").size(), 1);
   EXPECT_EQ(core::Customer::get("u")->dump(), R"({"id":"u"})");
   EXPECT_FALSE(core::Customer::get("n"));
+  // Neither failure left a row behind that would spoil the list.
+  EXPECT_EQ(dumpOf(core::Customer::getAll()), R"({"id":"u"})");
 }
 
 TEST_F(Family, AnUnopenableFileFailsEveryOperationWithItsLogLine) {
@@ -258,6 +345,9 @@
 TEST_F(Family, WaiterUpdateMergesAndCreates) {
   Record doc{{"name", "Sam"}, {"pin", "x"}, {"isActive", true}, {"createdAt", "2024-01-01T00:00:00.000"}};
   const QString id = *core::Waiter::add(doc);
+  // A second waiter that none of the updates below names.
+  Record other{{"id", "other"}, {"isActive", true}};
+  core::Waiter::add(other);
   EXPECT_TRUE(core::Waiter::update(Record{{"id", id.toStdString()}, {"isActive", false}, {"extra", 1}}));
   Record expected = doc;
   expected["isActive"] = false;
@@ -267,8 +357,9 @@
   EXPECT_TRUE(core::Waiter::update(Record{{"id", "new"}, {"isActive", true}}));
   EXPECT_EQ(core::Waiter::get("new")->dump(), R"({"id":"new","isActive":true})");
   EXPECT_FALSE(core::Waiter::update(Record{{"isActive", true}}));  // no id: nothing to merge into
-  // Only Sam and "new" are there; the update without an id left nothing behind.
-  EXPECT_EQ(core::Waiter::getAll().size(), 2u);
+  // Only Sam, "other" and "new" are there; the update without an id left nothing behind.
+  EXPECT_EQ(core::Waiter::getAll().size(), 3u);
+  EXPECT_EQ(core::Waiter::get("other")->dump(), other.dump());
 }
 
 // A merge needs the old record. Writing the partial one over unreadable text would destroy what is
@@ -290,16 +381,19 @@
   core::Product::add(Record{{"id", "2"}, {"category", "Food"}, {"as", "dish"}});
   core::Product::add(Record{{"id", "3"}, {"category", "Drinks"}});
   core::Product::add(Record{{"id", "4"}, {"category", "drinks"}, {"as", "item"}});
-  auto ids = [](const core::RecordList& l) {
-    QStringList out;
-    for (const auto& d : l) out << core::text(d, "id");
-    return out.join(',');
-  };
-  EXPECT_EQ(ids(core::Product::getAll()), "1,2,3,4");
-  EXPECT_EQ(ids(core::Product::getAll(QString("Drinks"))), "1,3");
-  EXPECT_EQ(ids(core::Product::getAll(std::nullopt, QString("dish"))), "1,2");
-  EXPECT_EQ(ids(core::Product::getAll(QString("Drinks"), QString("dish"))), "1");
-  EXPECT_EQ(ids(core::Product::getAll(QString("Nothing"))), "");
+  EXPECT_EQ(idsOf(core::Product::getAll()), "1,2,3,4");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("Drinks"))), "1,3");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("drinks"))), "4");
+  EXPECT_EQ(idsOf(core::Product::getAll(std::nullopt, QString("dish"))), "1,2");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("Drinks"), QString("dish"))), "1");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("Nothing"))), "");
+  // The filters go by the record as it is now: product 4 leaves one category for the other, and the
+  // remaining products are found as before.
+  core::Product::add(Record{{"id", "4"}, {"category", "Drinks"}, {"as", "dish"}});
+  EXPECT_EQ(idsOf(core::Product::getAll()), "1,2,3,4");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("Drinks"))), "1,3,4");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("drinks"))), "");
+  EXPECT_EQ(idsOf(core::Product::getAll(QString("Drinks"), QString("dish"))), "1,4");
 }
 
 TEST_F(Family, PurchaseMaxSerialReadsOnlyFullPurchaseIds) {
@@ -322,6 +416,13 @@
   core::Printer::add(Record{{"name", "p2"}});
   EXPECT_TRUE(core::Printer::clear());
   EXPECT_TRUE(core::Printer::getAll().empty());
+  // The cleared table takes new rows, and clearing it again reaches no other table.
+  core::Customer::add(Record{{"id", "a"}});
+  core::Printer::add(Record{{"id", "p3"}});
+  EXPECT_EQ(idsOf(core::Printer::getAll()), "p3");
+  EXPECT_TRUE(core::Printer::clear());
+  EXPECT_EQ(idsOf(core::Printer::getAll()), "");
+  EXPECT_EQ(idsOf(core::Customer::getAll()), "a");
 }
 
 // The PIN is compared as text, so "123" does not match "0123". The first successful login replaces
@@ -377,12 +478,11 @@
   core::Quotation::save(Record{{"id", "old"}, {"createdAt", "2024-01-01T10:00:00.000"}});
   core::Quotation::save(Record{{"id", "new"}, {"createdAt", "2025-01-01T10:00:00.000"}});
   core::Quotation::save(Record{{"id", "mid"}, {"createdAt", "2024-06-01T10:00:00.000"}});
-  QStringList order;
-  for (const auto& q : core::Quotation::getAll()) order << core::text(q, "id");
-  EXPECT_EQ(order.join(','), "new,mid,old");
+  EXPECT_EQ(idsOf(core::Quotation::getAll()), "new,mid,old");
   core::Quotation::remove("mid");
+  EXPECT_EQ(idsOf(core::Quotation::getAll()), "new,old");
   core::Quotation::remove("absent");  // nothing to report
-  EXPECT_EQ(core::Quotation::getAll().size(), 2u);
+  EXPECT_EQ(idsOf(core::Quotation::getAll()), "new,old");
 }
 
 TEST_F(Family, QuotationFailuresAreRaised) {
